runMoveCommand() can return 0 although the run went wrong. If a result cannot be written, for example because the disk is full, it is lost without a message and the exit code still says success. The same happens when the input stream reports a failure before its end: the remaining moves are missing, yet the run looks complete. Scripts that compare simulator output rely on that code. Such a failure should end the run, be reported on the error stream with its line number, and give exit code 1. Malformed lines should still be reported and skipped as today.

The exit code of runMoveCommand() currently depends on one thing only, which is whether runMoveLine() accepted each line. exitCode starts at 0 and becomes 1 only in the else branch that reports a parse error. The state of the two streams that carry the actual data never enters into it. A caller therefore learns about bad text, but not about lost results or input that broke off.

On the output side, the good branch does `out << output << "\n"` and moves on. If that write fails, the stream sets its own error bits and nobody looks at them. The loop keeps running moves for the lines that follow, and each of their results is dropped as well, because a failed ostream ignores further insertions. The function then returns 0, provided that the lines themselves were well formed.

On the input side, the loop condition is `std::getline(in, line)`, which is false in two quite different situations. One is the ordinary end of the input. The other is a stream that has failed, either in the middle of reading or because it was never opened successfully. The code after the loop treats both the same way and returns exitCode, so input that is cut short looks like a short input.

Two concrete runs show the effect. Take one valid line, sixteen levels followed by L, and an output stream whose bad bit is already set. Today nothing reaches `out`, nothing is written to `err` and the return value is 0. With the new code, `err` receives "line 1: cannot write the result, stopping here" and the return value is 1. Now take an input stream that delivers three valid lines and then sets its bad bit. Today three results and a 0 come back. The new code still writes the three results, then reports "line 4: cannot read the input, stopping here" and returns 1.

Checking the output state right after the insertion is not enough. A buffered stream normally accepts the characters and finds out about a full disk only when the buffer is emptied, which may be many lines later or after the function has returned. writeResult() therefore flushes each result before it looks at fail(). A failure then shows up at the line whose result was being written, and that is what makes the line number in the message trustworthy.

The alternative is a single flush after the loop. It would be enough for the exit code, but it could only say that some result was lost, and it would let the run work through a long input after the output had gone. The price of a flush per line should be small where it matters. The program's main passes std::cin and std::cout, and the standard library ties these two, so reading from std::cin already flushes std::cout unless something has untied them. A caller that writes a large batch to a file stream will pay for more write calls, and I accept that in exchange for an exact report.

After a failed write the function returns immediately instead of going on. An ostream stays in its failed state until somebody clears it, so no later result could be delivered, and reporting each of them would bury the first message. The consequence is that malformed lines after that point are no longer reported, which differs from today. I think this is right, because the output is already incomplete and the caller has to repeat the run anyway. The message says that the run stops there, so the silence about later lines is explained.

For the input, testing bad() alone would miss a file stream that could not be opened, since that sets the fail bit without the bad bit. Testing fail() would be wrong in the other direction, because std::getline() sets it at every normal end. inputEnded() therefore asks for eof() without bad(). Empty input still passes this test, because reading from an empty stream sets eof. A last line without a newline passes too: it is processed, and the next std::getline() call ends the loop with eof set. An error that the stream itself presents as end of input cannot be told apart here, and the new code does not claim to do so.

The line number for a read failure is lineNumber + 1. lineNumber counts the lines that were read completely, blank ones included, so the failure belongs to the next one. If reading breaks in the middle of a line, the loop body does not run for the fragment, which is what I want: half a line must not be treated as a move or blamed as malformed.

There are now three places that print a message with a line number, so reportLine() holds the format that the parse error branch uses today, "line N: " followed by the text. Parse errors keep exactly that form, still set exitCode to 1 and still let the loop continue. The function is declared to return 0 when every line was good and 1 otherwise, and a line whose result never arrived is not good by any useful reading. No new exit code is needed, and the comment at the top should state what 0 now promises.

Tests should pin the write side with an output buffer that accepts characters but fails in sync(), because only such a buffer proves that the flush happens. With two valid lines, the expectation is exit code 1 and a single message that names line 1. An ostream constructed without a buffer covers the simpler case of a write that fails at once.

For the read side, a buffer that supplies one complete line and then throws from underflow() makes std::getline() set the bad bit. The test should expect the first result on `out`, a message for line 2 and exit code 1. An ifstream that could not be opened should give a message for line 1. It is also worth asserting that empty input returns 0 with nothing on `err`, and that a malformed line between two good ones still leaves both results on `out`.

@@ -3,7 +3,9 @@
  * resulting board, score and whether it moved. runMoveCommand() handles lines and the exit code,
  * while runMoveLine() parses one line and runs it on a fresh board, so nothing carries over
  * between lines. Parse errors travel up as text and get their line number at the top; a bad line
- * does not stop the ones after it.
+ * does not stop the ones after it. A stream that fails does stop the run, with a message and exit
+ * code 1. Exit code 0 therefore promises that the input was read to its end, that every line was
+ * good and that every result was written.
  */
 #include "sim/MoveCommand.h"
 
@@ -20,6 +22,10 @@
 
 // Far above what 16 cells can reach, low enough that points stay meaningful.
 constexpr int kMaxLevel = 30;
+
+// Reported with a line number like the parse errors, but these two end the run.
+constexpr const char* kWriteFailed = "cannot write the result, stopping here";
+constexpr const char* kReadFailed = "cannot read the input, stopping here";
 
 // Only the exact capital letters match; otherwise direction keeps its value.
 bool parseDirection(const std::string& text, MoveDirection& direction) {
@@ -79,6 +85,26 @@
     return true;
 }
 
+// Every message starts with its line number, whether the line itself or a stream is at fault.
+void reportLine(std::ostream& err, int lineNumber, const std::string& message) {
+    err << "line " << lineNumber << ": " << message << "\n";
+}
+
+// Returns false when the result could not be delivered. A full disk often shows only when the
+// buffer is emptied, so each result is flushed at once; otherwise the failure would surface at some
+// later line, or after the exit code is already decided.
+bool writeResult(std::ostream& out, const std::string& output) {
+    out << output << "\n" << std::flush;
+    return !out.fail();
+}
+
+// Tells the normal end of the input from a failure once std::getline() has given up. Both set fail,
+// so that bit says nothing here. A read error sets bad, and a file that could not be opened never
+// gets as far as eof.
+bool inputEnded(const std::istream& in) {
+    return in.eof() && !in.bad();
+}
+
 } // namespace
 
 bool runMoveLine(const std::string& line, std::string& output, std::string& error) {
@@ -120,6 +146,8 @@
     std::string line;
     int lineNumber = 0;
     int exitCode = 0;
+    // Also ends when reading fails, which is checked after the loop. A line that broke off in the
+    // middle of such a failure is not run.
     while (std::getline(in, line)) {
         // Blank lines are counted as well, so the number in an error message matches the input.
         ++lineNumber;
@@ -133,12 +161,21 @@
         }
         std::string output;
         std::string error;
-        if (runMoveLine(line, output, error)) {
-            out << output << "\n";
-        } else {
-            err << "line " << lineNumber << ": " << error << "\n";
+        if (!runMoveLine(line, output, error)) {
+            reportLine(err, lineNumber, error);
             exitCode = 1;
+            continue;
         }
+        // A failed stream stays failed, so no later result could be delivered either.
+        if (!writeResult(out, output)) {
+            reportLine(err, lineNumber, kWriteFailed);
+            return 1;
+        }
+    }
+    if (!inputEnded(in)) {
+        // lineNumber is the last line read completely; the failure hit the one after it.
+        reportLine(err, lineNumber + 1, kReadFailed);
+        exitCode = 1;
     }
     return exitCode;
 }
